A GIF recorded at more than 50 frames a second does not play properly. GIF counts time in hundredths of a second, and common players slow down a frame whose delay is under two hundredths. At the highest rates we accept, several frames even land on the same hundredth, and the film probably fails outright.

Such a GIF should be written and play at the speed of the run, leaving out pictures that come too soon after the one before, but still ending on the last picture added. The frame count should still include every picture added. MP4 and WebM must stay as they are.

The comment at the top of the file states the timing rule: each frame is stamped with its index in a time base of 1/fps, and each packet is then rescaled to the stream's time base. FilmWriter::add follows this by setting frame->pts to f.frames and sending each picture it gets. That is fine for MP4 and WebM, whose time bases are probably fine enough for any rate we accept. GIF, however, stores frame delays as whole hundredths of a second, so its timestamps are coarse.

At 60 frames a second, indices 0 to 5 fall on hundredths 0, 2, 3, 5, 7 and 8. The delay between indices 1 and 2 is therefore a single hundredth, and so is the delay between indices 4 and 5. Browsers and many other players treat a delay under two hundredths as missing and replace it with about a tenth of a second, so the GIF plays much slower than the run.

Higher rates are worse. kMostFps is 240, and at that rate indices 0 to 5 fall on hundredths 0, 0, 1, 1, 2 and 2. The muxer normally requires strictly increasing timestamps, so it probably refuses the film once a value repeats. The user then loses the recording to an invalid argument error, although the rate itself is accepted.

One option is to refuse GIF above 50 frames a second when the film is opened, but that takes away rates which currently get through and pushes the arithmetic onto the user. Another is to stretch the timestamps so that each frame lasts two hundredths, but then a run at 100 frames a second plays at half speed. Leaving out pictures keeps the film's speed, and the eye loses little at such rates. So I keep the pts as an index over fps and decide for each picture whether it lies far enough after the last one sent.

The test belongs in Impl as too_close. It converts the candidate index and last_pts to hundredths with av_rescale_q, and reports true when they differ by less than kGifLeastTicks, which is 2. I compare the rounded values rather than the exact times because the rounded values are what ends up in the GIF. It returns false for the other containers and before any frame is sent, so MP4 and WebM still send each picture with its own index. At 50 frames a second or fewer, consecutive indices are at least two hundredths apart before rounding, and rounding cannot bring them closer than two, so those GIFs leave nothing out.

Simply dropping pictures has one flaw: the last one added may be among them, and the end state of a run is often the picture people care about most. So add still paints a picture that is too close into the frame and sets held. The next picture overwrites it, and if none comes, finish sends it. This costs a palette conversion for a picture that may never be used, but it avoids keeping a separate copy of the pixels.

The held picture needs a timestamp that is itself far enough from the last one sent. In finish I start from its own index, f.frames - 1, and step forward until too_close returns false. The loop ends after a few steps, because each one moves the time forward by 1/fps and rates this high are the only ones that hold a picture. The last picture then appears slightly late, by less than the two-hundredth minimum plus one step of the rate. Its packets are written before the encoder is drained, so the null frame is sent to an encoder with nothing waiting.

With the 60 frames a second example, the new code sends indices 0, 1, 3 and 4, at hundredths 0, 2, 5 and 7. Index 2 is left out, and index 5 is held at hundredth 8. On finish it moves to pts 6, which is hundredth 10, so each delay is two or three hundredths. With four pictures at 240 frames a second, only index 0 is sent during the run, and the fourth picture follows at pts 4, which is hundredth 2.

f.frames goes on counting every picture added, including those left out. The recorder reports writer_->frames() when a recording ends, and the tests compare it with the number of pictures they add, so its meaning should not change. It also has to advance for held pictures, since the next index depends on it. A failed send still returns before the count goes up, with the same message as now.

A test should write a GIF at 60 frames a second and check that each pair of timestamps is at least two hundredths apart, that the last decoded picture is the last one added, and that frames() equals the number of add calls. A second case at 240 should finish without an error. A GIF at exactly 50 should keep all its pictures, which pins down the boundary, and an MP4 at 60 should keep all of its pictures too.

@@ -1,7 +1,9 @@
 // The encoder of films through libavformat, libavcodec and libswscale. Each frame is converted
 // from 32-bit pixels to the codec's format (yuv420p by swscale, or indices into the frame's own
 // palette for GIF), stamped with its index in the codec's time base of 1/fps, sent to the
-// encoder, and every packet it gives is rescaled to the stream's time base and written.
+// encoder, and every packet it gives is rescaled to the stream's time base and written. A GIF
+// of more than 50 frames a second leaves out the pictures that come too soon for its players;
+// its last picture is always sent, if need be with a slightly later stamp.
 #include "film/film.hpp"
 
 extern "C" {
@@ -33,6 +35,11 @@
     av_strerror(err, text, sizeof text);
     return text;
 }
+
+// GIF counts time in hundredths of a second, and players take a delay under two of them for a
+// missing one, which they replace by about a tenth of a second.
+constexpr AVRational kGifTick{1, 100};
+constexpr std::int64_t kGifLeastTicks = 2;
 
 // The descriptor as libavformat's output: writes and seeks go straight to the system.
 int write_packet(void* opaque, std::uint8_t* buf, int size) { // not const in FFmpeg 5
@@ -103,6 +110,8 @@
     bool header  = false; // written: the trailer must follow
     bool trailer = false; // written
     bool drained = false;
+    std::int64_t last_pts = -1; // of the last frame sent to the encoder; -1 before the first
+    bool held = false;          // the frame has a GIF picture that came too soon to be sent
 
     ~Impl() {
         // A film given up after its header (an error, or never finished) still has its
@@ -146,6 +155,27 @@
                 return fail("the film could not be written", wrote);
             }
         }
+    }
+
+    // Whether a GIF frame at index pts would come too soon after the last one sent for players
+    // to keep its time. Compared in whole ticks, as the file will have them.
+    bool too_close(std::int64_t pts) const {
+        if (container != Container::gif || last_pts < 0)
+            return false;
+        const auto tick = [this](std::int64_t at) {
+            return av_rescale_q(at, codec->time_base, kGifTick);
+        };
+        return tick(pts) - tick(last_pts) < kGifLeastTicks;
+    }
+
+    // Gives the frame to the encoder, to be shown at index pts.
+    std::optional<std::string> send(std::int64_t pts) {
+        frame->pts = pts;
+        if (const int e = avcodec_send_frame(codec, frame); e < 0)
+            return fail("the encoder took no frame", e);
+        last_pts = pts;
+        held     = false;
+        return std::nullopt;
     }
 
     // The picture at the film's size: the last column and row repeated into the padding.
@@ -323,10 +353,14 @@
         const int src_stride[] = {int(sizeof(std::uint32_t)) * f.w};
         sws_scale(f.sws, &src, src_stride, 0, f.h, f.frame->data, f.frame->linesize);
     }
-    f.frame->pts = f.frames;
-    if (const int e = avcodec_send_frame(f.codec, f.frame); e < 0)
-        return f.fail("the encoder took no frame", e);
-    ++f.frames;
+    // A picture that comes too soon waits in the frame: the next one takes its place, or
+    // finish() sends it if it is the last.
+    f.held = f.too_close(f.frames);
+    if (!f.held) {
+        if (auto e = f.send(f.frames))
+            return e;
+    }
+    ++f.frames; // every picture counts, sent or not
     return f.write_packets();
 }
 
@@ -337,6 +371,16 @@
     if (f.drained)
         return std::nullopt;
     f.drained = true;
+    if (f.held) {
+        // The film ends on its last picture, at the first index far enough from the one before.
+        std::int64_t pts = f.frames - 1;
+        while (f.too_close(pts))
+            ++pts;
+        if (auto e = f.send(pts))
+            return e;
+        if (auto e = f.write_packets())
+            return e;
+    }
     if (const int e = avcodec_send_frame(f.codec, nullptr); e < 0)
         return f.fail("the encoder could not be drained", e);
     if (auto e = f.write_packets())
